When a book build fails partway, it can leave a mismatched set of books. If the white book goes in and the black one then cannot be written or renamed, the engine finds a new QuorvWhite.qbk beside the previous QuorvBlack.qbk. If the Polyglot book is the one that fails, both own books have already been replaced, although the build reports failure. A build that reports such a failure should leave the own books as they were before it began: previous files back in place, and no new own book where there was none. Successful builds should produce the same books as today.

BookBuilder::write puts its results in place one file after another. It commits white, then black, and then, if a Polyglot path is set, calls write_file for the third book. According to the header, OutputFile writes through path + ".tmp" and commit() renames the result, so each single file is either whole or absent. That protection covers one file at a time, and nothing covers the set. By the time black.commit fails, white.commit has already replaced the white book, and write only returns false.

The present comment describes the opposite case, where white fails and black is therefore not committed. That case is fine. The missing one is white succeeding and black failing, for example because the black temporary file could not be opened, because its last bytes do not fit on the disk, or because the final rename is refused. The same gap exists one step later, when write_file fails for the Polyglot book after both own books are in.

Take an output directory that holds an old QuorvWhite.qbk and, by accident, a directory named QuorvBlack.qbk. Under the present lines white.commit returns true and the old white book is gone. black.commit then cannot rename onto the directory, and write returns false. The caller hears of a failure, yet the white book has changed. Under the new lines the old white book is first moved to QuorvWhite.qbk.old.tmp and the new one takes its place. Black fails with the same message from commit, and on return the old white book is renamed back over the new one.

Swapping the order of the two commits would only change which colour suffers. Finishing all the files under separate staging names and renaming them at the end would narrow the window. However, OutputFile has no public step between writing and renaming, and its interface lives in the header, which I want to leave alone. Committing to a different target path first would also change the temporary names, and with them the problem texts. Undoing the replacement works with OutputFile exactly as it is.

So I add a small local class, BookPlace, which stands for the place of one own book during a build. Its put moves an existing book aside and commits the new file. Its keep accepts the result and deletes what was set aside. If keep is never called, the destructor restores the old book, or removes a new file that replaced nothing. Tying the undo to the destructor means that every early return in write is covered, and so is an exception thrown while the Polyglot entries are built.

I considered copying the old book instead of renaming it. A copy would leave the original in place until the moment of replacement, but it needs room for the whole book again, and a full disk is one of the failures at issue. A rename needs no such room. The cost is a short interval in which a killed process leaves the previous book only under the .old.tmp name. I accept that, because the file is still complete and can be recovered by hand.

Two checks in put keep today's failures as they are. Only a regular file is moved aside, so a directory under the book's name stays where it is and commit still refuses it. And if path + ".tmp" does not exist, the new book cannot be committed anyway, so put leaves the old book alone and lets commit report the problem. Without that second check, a read-only directory would produce a message about moving the old book instead of the usual one about writing the new one.

There is one new way to fail: the old book cannot be moved aside, for example because a directory already has the .old.tmp name. put then stops with a "cannot rename" message before that book is replaced. Continuing would mean a replacement that cannot be undone, which is the situation I want to prevent.

In write, the early return for an empty polyglot_path has to go, because both paths must reach the keep calls. The entries are then computed in either case, which relies on add_game gathering Polyglot occurrences only when a path is set; the new comment records that. With no occurrences the entries are empty and both Polyglot counts stay 0. The Polyglot book needs no BookPlace of its own, since it is the last file to go in and write_file already replaces it through a temporary file.

A test should pin down three failures. With an old white book and a directory in black's place, write returns false and the white bytes are unchanged. With no white book beforehand, none exists afterwards. With a polyglot_path in a directory that does not exist, both own books keep their old contents. A successful build over existing books should leave the new ones and no .old.tmp file behind.

@@ -77,6 +77,24 @@
     // together within them.
     return a.key != b.key ? a.key < b.key : a.move < b.move;
 }
+
+// The place of one own book while a build goes in. The book that stood there is kept as
+// path + ".old.tmp" until keep(); without keep() the destructor brings it back, or removes a new
+// book that replaced nothing.
+class BookPlace {
+  public:
+    explicit BookPlace(const std::string& path) : path_(path), old_path_(path + ".old.tmp") {}
+    ~BookPlace();
+    BookPlace(const BookPlace&) = delete;
+    BookPlace& operator=(const BookPlace&) = delete;
+    bool put(OutputFile& file, std::string& problem);
+    void keep();
+
+  private:
+    std::string path_, old_path_;
+    bool has_old_ = false;  // the previous book lies at old_path_
+    bool has_new_ = false;  // the new book lies at path_
+};
 
 struct Counted {
     std::uint32_t count;
@@ -213,7 +231,9 @@
     std::sort(own_.begin(), own_.end(), by_key_and_move<Occurrence>);
     // Both temporary files are opened before any record is visited, and records go straight into
     // them.
-    OutputFile white(dir + "/" + WHITE_BOOK_NAME), black(dir + "/" + BLACK_BOOK_NAME);
+    const std::string white_path = dir + "/" + WHITE_BOOK_NAME;
+    const std::string black_path = dir + "/" + BLACK_BOOK_NAME;
+    OutputFile white(white_path), black(black_path);
     std::string white_bytes, black_bytes;
     visit_records(own_, options_.min_games, [&](const BookRecord& r, std::uint8_t side) {
         // One byte buffer per side is cleared and reused for each record.
@@ -224,15 +244,21 @@
         ++(side == WHITE ? counts.white_positions : counts.black_positions);
         counts.moves += static_cast<std::size_t>(r.move_count);
     });
-    // If white's commit fails, black is not committed, and its destructor removes its temporary
-    // file.
-    if (!white.commit(problem) || !black.commit(problem)) return false;
-    if (options_.polyglot_path.empty()) return true;
+    // The books go in together: a return before both keep() calls below puts the previous ones
+    // back, and a file not committed removes its temporary file.
+    BookPlace white_place(white_path), black_place(black_path);
+    if (!white_place.put(white, problem) || !black_place.put(black, problem)) return false;
+    // Without a Polyglot path add_game gathers nothing for one, and entries is empty.
     const std::vector<PolyglotEntry> entries = polyglot_entries();
     counts.polyglot_entries = entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i)
         counts.polyglot_positions += i == 0 || entries[i].key != entries[i - 1].key;
-    return write_file(options_.polyglot_path, encode_polyglot_book(entries), problem);
+    if (!options_.polyglot_path.empty() &&
+        !write_file(options_.polyglot_path, encode_polyglot_book(entries), problem))
+        return false;
+    white_place.keep();
+    black_place.keep();
+    return true;
 }
 
 std::string encode_own_book(const std::vector<BookRecord>& records) {
@@ -306,6 +332,37 @@
     return true;
 }
 
+BookPlace::~BookPlace() {
+    // The rename also replaces a new book that was already committed.
+    std::error_code error;
+    if (has_old_)
+        std::filesystem::rename(old_path_, path_, error);
+    else if (has_new_)
+        std::filesystem::remove(path_, error);
+}
+
+bool BookPlace::put(OutputFile& file, std::string& problem) {
+    // Without its temporary file the new book cannot go in, so the old one stays and commit
+    // reports why. Only a regular file is moved: commit still refuses a directory of that name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_ + ".tmp", error) &&
+        std::filesystem::is_regular_file(path_, error)) {
+        std::filesystem::rename(path_, old_path_, error);
+        if (error) {
+            problem = "cannot rename " + path_ + " to " + old_path_;
+            return false;
+        }
+        has_old_ = true;
+    }
+    has_new_ = file.commit(problem);
+    return has_new_;
+}
+
+void BookPlace::keep() {
+    if (has_old_) std::remove(old_path_.c_str());
+    has_old_ = has_new_ = false;
+}
+
 bool write_file(const std::string& path, const std::string& bytes, std::string& problem) {
     // All the bytes pass through one OutputFile, so the same temporary-and-rename rule holds.
     OutputFile file(path);
